When the user picks another master in an open edit dialog, MasterChanged may show or hide several controls. Each control it shows under a panel with a layout makes Qt lay that panel and the dialog out again on the spot, so one selection costs as many layout passes as controls shown. A master change in a visible dialog should settle these two layouts once, after MasterChanged has finished, including when it also resizes the dialog. Positions of newly shown controls then become final only when SetMaster returns. Hidden dialogs should behave as they do now.

SetMaster stores the new item in FMaster and then calls MasterChanged, the hook in which a derived dialog adapts its controls to the new master. The product dialogs call SetMaster with the current data of a combo box, so it runs while the user is looking at the dialog, possibly once per arrow key pressed in that combo. This makes it the one interactive path in the class where repeated work can be felt. The constructor runs once per dialog and offers little to save.

The cost comes from how Qt shows a child widget. When setVisible(true) is called on a hidden control whose parent is visible, Qt does not wait for the posted LayoutRequest. It activates the layout of the parent at once, then the layout of the next parent up, until it reaches the window or a parent without a layout. An activation recomputes the hints of the items and sets their geometry again. If a derived dialog gives pnMain a layout, each control shown therefore lays out pnMain and then the dialog's own QVBoxLayout.

Take a visible dialog whose pnMain has a layout, and a MasterChanged that shows five hidden controls. With the present lines, the layout of pnMain is activated five times and the dialog's layout five times, and only the last result matters. With the new lines both layouts are disabled while the hook runs, so those ten requests do nothing, and afterwards each layout is activated once. The final geometry is the same, because it depends on which controls are visible at the end and not on the steps in between.

I put this into a small scope object, TLayoutHold, that disables a widget's layout in its constructor and enables and activates it in its destructor. SetMaster creates one for the dialog and then one for pnMain. Destruction runs in reverse, so pnMain settles first and the dialog second, which is the inside-out order Qt uses itself. That order matters because activating pnMain's layout invalidates the dialog's layout through updateGeometry. The destructor also covers an exception thrown by MasterChanged, which would otherwise leave the dialog with layouts that no longer react.

An obvious alternative is setUpdatesEnabled(false) around the hook. It addresses the wrong cost: Qt already merges repaint requests until control returns to the event loop, and enabling updates again would repaint the whole dialog even if one label changed. Another alternative is to postpone or merge the MasterChanged calls themselves. That would break the order the comment in SetMaster describes, and a derived dialog probably relies on the hook having run before its next statement.

The hold must act only when the widget is visible. While Execute fills the controls the dialog is normally still hidden, and Qt then activates no parent layout on show, so there is nothing to save. Activating at the end would only add a pass before the dialog appears. In that state the hold leaves the layout alone, and SetMaster behaves as it does today.

A disabled layout also ignores resize events. Suppose MasterChanged widens the visible dialog from 448 x 160 to 500 x 160. Today the layout receives the resize event and stretches pnMain immediately. Under the hold that event is lost, and activate alone might find nothing pending and return, leaving pnMain 448 pixels wide. So the hold remembers the size at the start and calls invalidate when the size differs at the end, which forces the pass at 500. When the size is unchanged and nothing was invalidated, activate returns without work, so a pnMain without a layout costs practically nothing extra.

Nesting and lifetime need care as well. MasterChanged may fill a combo box that calls SetMaster again. The inner call then finds the layouts already disabled and leaves them to the outer hold, and a layout that a dialog disabled on purpose is treated the same way. The layout is kept in a QPointer, so a hook that replaces pnMain's layout does not leave a dangling pointer behind. The destructor checks that pointer before it reads the widget's size.

One difference is visible to derived dialogs: code inside MasterChanged that shows a control and immediately reads its position no longer gets the settled value. I still have to check the overrides for that. sizeHint stays usable inside the hook, because a disabled layout still answers it. Callers of SetMaster see settled geometry on return, and in the case where controls were only hidden they see it earlier than before, since today that waits for the posted request.

A test should use a small derived dialog with a layout on pnMain, show it, and count activations or resize passes through a layout subclass while MasterChanged shows several controls. It should also check that geometry is final when SetMaster returns, that a resize inside the hook reaches pnMain, that a nested SetMaster leaves both layouts enabled, and that a throwing hook does too. A hook that deletes a control deserves a case of its own, because the layout must still drop that control while it is disabled.

@@ -2,7 +2,8 @@
  * Builds the fixed frame of a modal edit dialog and runs its exchange of values. Execute fills the
  * controls through AssignParams, shows the dialog and, only after OK, calls AskParams to write
  * back into the same structure. Both steps are empty here, so a derived dialog supplies the
- * transfer in each direction.
+ * transfer in each direction. A change of the master in a visible dialog lays the dialog and its
+ * main panel out once, after MasterChanged has shown and hidden what it needs.
  */
 #include "views/CustomChangedDlgs.h"
 
@@ -14,9 +15,52 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the layout of a visible widget from activating while several controls change, and
+// activates it once at the end. Showing a control under a visible parent activates the parent's
+// layout on the spot, so without the hold every control shown costs a layout pass.
+class TLayoutHold
+{
+public:
+    explicit TLayoutHold(QWidget *AWidget) : FWidget(AWidget), FSize(AWidget->size())
+    {
+        // Under a hidden widget nothing is laid out on the spot, so there is nothing to hold.
+        QLayout *layout = AWidget->isVisible() ? AWidget->layout() : nullptr;
+        // A layout disabled already belongs to an outer hold or to the dialog itself.
+        if (!layout || !layout->isEnabled())
+            return;
+        layout->setEnabled(false);
+        FLayout = layout;
+    }
+    ~TLayoutHold()
+    {
+        // Null when nothing was held or the layout was deleted meanwhile.
+        if (!FLayout)
+            return;
+        FLayout->setEnabled(true);
+        // A disabled layout ignores resize events, so a new size has to be taken up here.
+        if (FWidget->size() != FSize)
+            FLayout->invalidate();
+        // Does nothing when no change is pending.
+        FLayout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(TLayoutHold)
+
+    QWidget *FWidget;
+    QSize FSize;
+    QPointer<QLayout> FLayout;
+};
+
+} // namespace
 
 TCustomChangedDialog::TCustomChangedDialog(QWidget *parent) : QDialog(parent)
 {
@@ -28,7 +72,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Derived dialogs place their controls in the main panel freely.
+    // Derived dialogs place their controls in the main panel freely. A layout they give the panel
+    // is held together with the dialog's own while SetMaster runs MasterChanged.
     pnMain = new QFrame(this);
     pnMain->setObjectName(QStringLiteral("pnMain"));
     lbName = new QLabel(QStringLiteral("&Название статьи :"), pnMain);
@@ -96,6 +141,10 @@
     // Stored before the hook runs, so MasterChanged already finds the new item through Master().
     // Replacing an item by null also counts as a change.
     FMaster = Value;
+    // The panel's hold ends first: its layout settles before the dialog's, which depends on it.
+    // Until then the controls MasterChanged shows have no final position.
+    TLayoutHold dialogHold(this);
+    TLayoutHold panelHold(pnMain);
     MasterChanged();
 }
 
